A figure copied to the clipboard carries nothing that says which application it came from, so once pasted it is an anonymous picture. Copy should put the application's title, when it has one, into both the SVG picture and the PNG image as their standard title metadata.

When `onCopy` reaches the `QMimeData`, `svg` holds the finished picture and `image` the painted raster, and `svg` goes to the clipboard under `image/svg+xml` as it is. This code puts no title into either one. The name is at hand: `RuntimeDocument::appTitle()` returns the application's title, already read and empty when there is none. Both formats have a place for it: SVG has a `<title>` element, and PNG has a text entry with the keyword Title, which `QImage::setText` supplies and Qt's PNG writer saves.

I add the title to the finished data just before the `QMimeData` is made. Drawing it as a caption would change the picture itself, and offering it as plain text on the clipboard would make text editors paste the title where they paste nothing useful today. Teaching the SVG device about titles would widen its interface for one caller. For the SVG I insert the element before the last `</svg>`, which avoids parsing the root's start tag. A `<title>` is valid anywhere among the root's children, though viewers that follow the older advice may prefer it first.

The title is free text, so it needs care in XML. Control characters become spaces, `simplified()` collapses whitespace, and `toHtmlEscaped()` escapes the markup characters. With the title `Heat & Flow`, the SVG now ends in plain `</svg>`; afterwards it ends in `<title>Heat &amp; Flow</title></svg>`, and the image's Title text is the unescaped `Heat & Flow`. With an empty title, or one made only of spaces, the helper returns early and both formats stay as they are. The view may have no document, so the call is guarded by a check of `document_`.

The text does not touch the pixels, so comparisons of the pasted image still hold. A test should copy with a title containing `&` and `<`, check that the SVG still parses and has that title, and read the Title text back from the PNG bytes. A second case without a title should find neither entry.

@@ -35,6 +35,24 @@
   uint32_t c = getBackgroundColour();
   image.fill(QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)));
   return image;
+}
+
+// Puts the application's title into both formats of a copy: the <title>
+// element of the picture and the Title text of the image. Without a title
+// both stay as they are.
+void titleCopy(const std::u16string& appTitle, QByteArray* svg, QImage* image) {
+  QString title = QString::fromStdU16String(appTitle);
+  // XML allows no control characters but white space.
+  for (QChar& c : title)
+    if (c.category() == QChar::Other_Control) c = u' ';
+  title = title.simplified();
+  if (title.isEmpty()) return;
+  const qsizetype end = svg->lastIndexOf("</svg>");
+  if (end >= 0) {
+    const QByteArray element = "<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+    svg->insert(end, element);
+  }
+  image->setText(QStringLiteral("Title"), title);
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
     kernel_->setFigureArea(0, figureWidth_, 0, figureHeight_);
     kernel_->redrawInstance();
   }
+  if (document_ != nullptr) titleCopy(document_->appTitle(), &svg, &image);
   auto* data = new QMimeData;
   data->setData(QStringLiteral("image/svg+xml"), svg);
   QByteArray png;
